The level meter tracks many channels, but the table test of its rise, fall and clamping pushes values to channel 0 alone. A channel that is tracked without being drawn could therefore rise, fall or clamp wrongly, or disturb another channel, and that test would still pass.

Run the same table on the drawn channel, on a channel that is only tracked, and on the last channel, and check that the other channels tested stay at zero. The test of ignored channels should also confirm that level, bar and peak mark read zero for channels 0, -1 and 255.

The ballistics test makes a new meter for each case, pushes each value with `setLevel(push.value, 0)`, and reads level, bar length and peak mark back from channel 0. The channel number is a literal in all four calls, so the table says nothing about any other channel. `GNAudioMeterView` keeps 255 channels, each with its own level, bar length, peak mark and hold counter, and it draws only channel 0. A slip in how one of these is indexed could leave channel 0 correct and still spoil the rest.

The expected rows do not depend on the channel. The meter's contract gives one fall of 0.05 per refresh, one maximum level of 2.0 and one full scale of 1.3, and it distinguishes channel 0 only by drawing it. So I can reuse the table as it stands and vary the channel around it. Adding a channel field to `BallisticsCase` is the obvious alternative, but then I would have to copy the rows for each channel or settle for a different channel in each case. A separate list of channels gives every combination without a second set of numbers to maintain.

I choose 0, 1 and `GNAudioMeterView::kMaxChannels - 1` for that list. Channel 0 keeps the present coverage, channel 1 is the first that is tracked without being drawn, and the last one, 254, is where an error at the end of the arrays would show. Running all 255 channels would repeat the middle ones for little gain. Deriving the last entry from the constant keeps it on the boundary if the number of channels changes.

Each combination needs its own new meter. The rows of a case build on one another, so a level left over from an earlier run would make the first row wrong. A new meter also gives a simple condition for the channels that receive no pushes: they must still be at zero when the pushes are done. The call to `replaceMeter` therefore moves inside the channel loop, and the comment on `BallisticsCase` has to say that the pushes go to one channel of a new meter.

As an example, take a meter 130 pixels high that receives 0.9 and then 0.0. By the contract, the level goes to 0.9 and then 0.85, the bar goes from 90 to 85 pixels, and the peak mark stays at 90, with a pixel of tolerance for truncation. Today these pushes reach channel 0 only, so a meter that got channel 254 wrong would pass this test. With the channel loop, the same pushes also go to channels 1 and 254 and must give the same numbers there. While channel 254 is the target, channels 0 and 1 must end with level, bar and mark at exactly zero.

The zero check reads three getters, and I need it in two tests, so it belongs in the fixture as `expectChannelAtRest`. Exact equality is right here, because a channel that received no value has had no arithmetic done on it. The pixel tolerance stays with the channel that does receive the pushes.

The test of ignored channels ends by comparing only the level of channel 0 with zero. A bar or mark moved by mistake would not show in that comparison. The helper makes the same level check and adds the other two readings. I also apply it to -1 and 255 at that point, after the calls that must be ignored. The getters promise 0 for channels out of range, so this is documented behaviour that the test can rely on.

The traces need some care, since a failure now has to say which channel it comes from. The channel loop adds a trace between the case name and the push index, and the helper adds one for the channel it examines. A failure then names the case, the channel that received the pushes, and either the push or the channel that should have stayed at zero. The tolerances and the existing comparisons on channel 0 remain as strict as they are.

@@ -86,6 +86,15 @@
         return GNEvent::createMouseEvent(GNEventTypeMouseDown, screen.x, screen.y, 1, button, 0);
     }
 
+    // Checks that the channel shows nothing, as every channel of a new meter does.
+    void expectChannelAtRest(int32_t channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(meter->getLevelOfChannel(channel), 0.0f);
+        EXPECT_EQ(meter->getBarLengthOfChannel(channel), 0);
+        EXPECT_EQ(meter->getPeakMarkOfChannel(channel), 0);
+    }
+
     GNWindow* window = nullptr;
     RedisplayCounter* counter = nullptr;
     GNAudioMeterView* meter = nullptr;
@@ -103,8 +112,11 @@
     int32_t peak;
 };
 
-// The pushes of a case go in order to one new meter, so each expected row depends on the rows
-// before it.
+// The channels every case runs on: the drawn one, the first that is only tracked, and the last.
+constexpr int32_t kBallisticsChannels[] = { 0, 1, GNAudioMeterView::kMaxChannels - 1 };
+
+// The pushes of a case go in order to one channel of a new meter, so each expected row depends
+// on the rows before it.
 struct BallisticsCase {
     const char* name;
     float height;
@@ -128,15 +140,23 @@
     makeMeter(130);
     for (const BallisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        replaceMeter(c.height);
-        for (size_t i = 0; i < c.pushes.size(); ++i) {
-            const Push& push = c.pushes[i];
-            SCOPED_TRACE(i);
-            meter->setLevel(push.value, 0);
-            EXPECT_NEAR(meter->getLevelOfChannel(0), push.level, 1e-5f);
-            // Truncation of a product of floats may land a pixel below.
-            EXPECT_NEAR(meter->getBarLengthOfChannel(0), push.bar, 1);
-            EXPECT_NEAR(meter->getPeakMarkOfChannel(0), push.peak, 1);
+        for (int32_t channel : kBallisticsChannels) {
+            SCOPED_TRACE(channel);
+            replaceMeter(c.height);
+            for (size_t i = 0; i < c.pushes.size(); ++i) {
+                const Push& push = c.pushes[i];
+                SCOPED_TRACE(i);
+                meter->setLevel(push.value, channel);
+                EXPECT_NEAR(meter->getLevelOfChannel(channel), push.level, 1e-5f);
+                // Truncation of a product of floats may land a pixel below.
+                EXPECT_NEAR(meter->getBarLengthOfChannel(channel), push.bar, 1);
+                EXPECT_NEAR(meter->getPeakMarkOfChannel(channel), push.peak, 1);
+            }
+            // The pushes went to one channel and must not show in another.
+            for (int32_t other : kBallisticsChannels) {
+                if (other != channel)
+                    expectChannelAtRest(other);
+            }
         }
     }
 }
@@ -245,7 +265,10 @@
     EXPECT_EQ(counter->asked, asked);
     // The null array was offered for channels 0 to 2, and -1 and 255 must not wrap round to
     // another channel, so channel 0 still reads zero.
-    EXPECT_EQ(meter->getLevelOfChannel(0), 0.0f);
+    expectChannelAtRest(0);
+    // The channels out of range read zero themselves.
+    expectChannelAtRest(-1);
+    expectChannelAtRest(255);
 }
 
 TEST_F(GNAudioMeterViewTest, ALeftClickSwitchesTheLightOffAndGoesNoFurther)
